save_screenshot fails when its path is an existing folder, so a caller that wants to keep a series of pictures has to invent a fresh file name each time. Passing an existing folder should save the picture there as screenshot_0001.png, screenshot_0002.png and so on, numbered after the highest screenshot already present, so earlier ones survive. Paths that are not existing folders must behave as today.

save_screenshot hands its path straight to std::fopen with mode "wb". That works for a file name, but opening a folder for writing fails, f is nullptr and the function returns false. The existing callers pass fixed names such as "client_loading_screen.png", which suits a test that wants one known file. It does not suit a screenshot key pressed repeatedly, because a fixed name makes each picture overwrite the previous one. An existing folder as the path is a request that fails today, so I can give it a meaning without disturbing any path that currently succeeds.

I want the signature to stay as it is, since it is public and a bool result is enough here. A small helper decides on the target file just before the fopen call. When std::filesystem::is_directory says no, the helper returns the path unchanged, and opening, writing and closing proceed as before. When it says yes, the helper scans the folder for names of the form screenshot_<digits>.png and takes the highest number plus one, padded to at least four digits. The simpler choice is to probe from 1 until a name is free, but that fills the gaps left by deleted pictures, so a new picture could sort before older ones. Continuing after the highest number keeps the names in the order the pictures were taken.

Take a folder "shots" holding screenshot_0001.png, screenshot_0003.png and notes.txt. At present save_screenshot(world, "shots") returns false and writes no file. With the change, notes.txt is ignored, the highest number is 3, and the picture goes to shots/screenshot_0004.png. With "client_settings_screen.png", which is not a folder, the helper returns the same string, so that file is written or overwritten exactly as now.

A name such as screenshot_old.png has no number between prefix and suffix, so std::from_chars rejects it, and screenshot_12b.png is rejected because parsing stops before the suffix. If the folder cannot be read, I prefer to return false rather than guess a number that might overwrite a picture. The filesystem calls take a std::error_code, so those failures come back as false like the others. I compare names as UTF-8, because converting an unrelated file's name to the narrow encoding can throw on Windows. A folder that does not exist is not created: its path goes to fopen as before. Two processes saving into the same folder at once could still choose the same number, which I accept for this use.

A test needs a backend that really draws, because without a captured picture the function returns false before any path matters. It should save twice into an empty temporary folder and expect screenshot_0001.png and screenshot_0002.png, then delete the first, save again and expect screenshot_0003.png. It should also check that an unrelated file in the folder does not affect the numbering, and that a plain file path still produces exactly that file.

@@ -1,5 +1,10 @@
 #include "engine/render/render_plugin.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/asset.hpp"
@@ -126,6 +131,32 @@
   if (auto g = w.get_resource_mut<GizmoStore>()) g.bypass_change_detection().clear_lines();
 }
 
+// The file a screenshot saved to `path` goes to: `path` itself or, when that is an existing folder,
+// screenshot_<n>.png in it, numbered after the highest one there. None if the folder cannot be read.
+std::optional<std::string> screenshot_file(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr std::string_view prefix = "screenshot_";
+  constexpr std::string_view suffix = ".png";
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  unsigned long long last = 0;
+  for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+    // As UTF-8: the narrow conversion may throw on names of unrelated files.
+    const auto utf8 = it->path().filename().u8string();
+    std::string_view name(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    unsigned long long n = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), n);
+    if (parsed.ec == std::errc{} && parsed.ptr == name.data() + name.size() && n > last) last = n;
+  }
+  if (ec) return std::nullopt;
+  char next[48];
+  std::snprintf(next, sizeof(next), "screenshot_%04llu.png", last + 1);
+  return (fs::path(path) / next).string();
+}
+
 }  // namespace
 
 void add_render_defaults(SystemContext& cx) { add_render_defaults_world(cx.world()); }
@@ -174,7 +205,9 @@
   if (!img) return false;
   const auto png = encode_png(*img);
   if (png.empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const auto file = screenshot_file(path);
+  if (!file) return false;
+  std::FILE* f = std::fopen(file->c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   return std::fclose(f) == 0 && ok;
